Two import benchmarks count their own housekeeping. The CSV-into-store timing includes deleting each iteration's temporary database folder, and making the wide CSV holds the roughly 20 MB file in memory twice, which can lift the process's peak. Keep both costs out of the figures.

In the store benchmark, `database` is a `QTemporaryDir` local to the loop body. The store is reset between `PauseTiming` and `ResumeTiming`, but the folder is only destroyed when the body ends, after the clock is running again. Every completed iteration therefore pays for deleting the database files, which has nothing to do with importing. In `wideCsv`, the expression for `bytes` builds a run of commas and then concatenates it into a second buffer while the first temporary is still alive. Both are close to `importSizeLimit`, so about 40 MB is held before the import starts. Peak resident memory never goes down again, so if the import itself needs less than that, the figure describes the file's making instead.

For the folder, I hold it in a `std::unique_ptr`, as the store already is, and reset it right after the store while timing is paused. The order matters: the store has to go before the folder it works in. On the early `break`, reverse destruction order still gives the same sequence. `plan` and `applied` are still released on the clock, because they are results of the import and not scaffolding.

For the file, `AtomicFileWriter` from `model/FileIO.h` accepts pieces and replaces the destination only on `commit()`, so it keeps the whole-or-nothing result of `writeFileAtomically`. One reusable buffer of 1,000,000 commas is enough. Writing with a plain `QFile` would also save the memory, but a failed write could leave a partial file that the `exists` check accepts on the next call.

The bytes must stay identical. The limit is 20 * 1024 * 1024, or 20,971,520 bytes; taking off 5 for `Title` and 11 for the tail leaves 20,971,504 commas. Today they are one allocation, copied once more; afterwards they go out as 20 full pieces and a last one of 971,504. A check should pin the file size at exactly `importSizeLimit`, since one byte more would probably be refused for size alone. Any failed write or commit still gives an empty path.

@@ -105,8 +105,8 @@
     bench::NoReminders reminders;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir database;
-        auto store = std::make_unique<ManuscriptStore>(database.path(), &errors, &reminders);
+        auto database = std::make_unique<QTemporaryDir>();
+        auto store = std::make_unique<ManuscriptStore>(database->path(), &errors, &reminders);
         state.ResumeTiming();
         const Expected<ImportPlan> plan = readAndPlan(path);
         const Expected<QString> applied =
@@ -117,6 +117,8 @@
         }
         state.PauseTiming();
         store.reset();
+        // Deleting the folder with its files is no part of the import either.
+        database.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -184,9 +186,19 @@
     const QString path = folder.filePath(u"wide.csv"_s);
     if (QFileInfo::exists(path))
         return path;
+    // Written a megabyte at a time so that making the file does not raise the process's peak
+    // memory above the import's.
     const QByteArray tail = "\nIce cores\n";
-    const QByteArray bytes = "Title" + QByteArray(importSizeLimit - 5 - tail.size(), ',') + tail;
-    return writeFileAtomically(path, bytes) ? path : QString();
+    const QByteArray commas(1000 * 1000, ',');
+    AtomicFileWriter file(path);
+    bool written = file.write("Title");
+    qsizetype left = importSizeLimit - 5 - tail.size();
+    while (left > 0 && written) {
+        const qsizetype size = qMin(left, commas.size());
+        written = file.write(QByteArrayView(commas).first(size));
+        left -= size;
+    }
+    return written && file.write(tail) && file.commit() ? path : QString();
 }
 
 // Hostile files: each must be refused or read (and planned) in under 2 s and 500 MB.
